The JSON note beside a recorded take is written in one member function and read back in another. Each of them spells out the key names for itself, so a typo or a rename on one side would silently lose the track, beat or clip of a take left by a crash. The search for the newest take also asks twice whether an entry is a take and invents a timestamp for entries that aren't. Please have each key spelled once, keep the writing and reading of a note together, and make the search's skipping rules plain. Stored notes and results must stay exactly as they are.

The note beside a take is a small stored format with four keys: "projects", "trackID", "beat" and "importedClipID". At present `TakeFolder::note` builds the object with those names as string literals, and `TakeFolder::readTake` looks them up with its own copies of the same literals. "projects" even occurs twice within the reading expression, once for `contains` and once for the lookup. Nothing ties the two sides together except that the strings happen to match.

The weakness is that a mismatch would be quiet. `QJsonObject` returns an undefined value for an unknown key, and `readTake` turns that into a default: a zero `UUID` for the track, 0 for the beat, and no clip. If someone misspelled "importedClipID" on one side, everything would compile, and a take that had already become a clip would come back looking as if it had never been imported. The "projects" key is worse still, because a note without it is deliberately accepted, so a mismatch there would switch off the check for takes of another projects folder.

I therefore give each key a named constant next to `longestNote` and use the constants on both sides. I declare them as `constexpr char` arrays rather than `const char*`. A string literal is itself an array of `const char`, so every call into `QJsonObject` resolves exactly as it does with the literals today, whatever the build has configured about implicit conversions to `QString`. The strings themselves don't change, and a comment says why they mustn't: the process that reads a note is usually not the one that wrote it.

Constants alone would prevent typos, but they would still leave the format spread over two member functions. Someone who adds a field has to remember both, so I also put the two conversions side by side as `toNote` and `fromNote`, directly after the `text` and `id` helpers that they rely on. The question of whose take it is becomes `isForeign`, which sits beside them because it reads the same object. All three are free functions in the anonymous namespace and receive the projects folder or the take's path as an argument where they need it, so the class declaration stays as it is.

I considered a small struct for the note with its own members. It would mostly repeat `RecordingContext`, which already carries the track, beat and clip, and would add only the projects folder. That means a second type and more copying between types for no gain, so plain functions over `RecordingContext` and `QJsonObject` suit this better.

With the conversions in place, `TakeFolder::note` is only the write: it converts the take and passes the JSON text to `platform::atomicWrite`. `readTake` keeps its order of checks: ownership first, then loading the note, then `isForeign`, and finally `fromNote`. The comparison in `isForeign` is still between the stored string and a `std::filesystem::path`, so it remains a path comparison and doesn't become a plain string comparison. That matters because the two can differ for paths with doubled separators.

The other awkward spot is the loop in `leftTake`. It calls `isTake` once inside a conditional expression to decide whether to ask for the modification time, and then again in the condition that skips the entry. Between the two, an entry that isn't a take gets `fs::file_time_type::min()`, a value that is never used because the second check discards the entry. I move the `isTake` check to the top of the body. After that the modification time is only requested for real candidates, and the remaining condition covers just vanished files and takes that are no newer than the best so far. The comment there shrinks to match.

Take an entry called `readme.txt`. Today `isTake` is false, `time` becomes the minimum value, `isTake` is evaluated again, and the entry is skipped. With the early check it is skipped straight away, without a timestamp. For a `.caf` file with a UUID as its stem, the UUID is parsed twice today and once afterwards, while its time is fetched and compared in the same way. In both cases `continue` still runs `entry.increment(ended)`, so the iteration itself isn't affected.

For the note, take a take with beat 4 and no `importedClipID`, in a `TakeFolder` for `/home/songs`. Both the present code and `toNote` produce an object with "projects" set to `/home/songs`, "trackID" as the UUID text and "beat" as 4, without an "importedClipID" key. Reading it back gives the same track and beat and an empty clip. If the folder reading it is for `/home/other`, the result is empty both now and afterwards. If the note is an empty object, `isForeign` is false and the take comes back with the zero track, beat 0 and no clip, just as today.

Callers shouldn't notice anything. The recording part of the app model writes a note for a fresh take and later asks for the left one, and both calls keep their signatures and results. Exceptions from `atomicWrite` still reach the caller of `note`, because nothing new catches them.

The useful tests go through the public interface. A round trip with and without a clip id would pin down that `toNote` and `fromNote` agree, and a take for a different projects folder should be refused. Since a round trip alone would still pass if a constant were renamed, one test should also read a note written as literal JSON with the four key names, which protects notes already on the disk. For the loop, a newer file that isn't a take, lying beside an older valid one, should leave the older take as the result. Existing tests probably cover some of this already, which is worth checking before adding more.

@@ -24,6 +24,13 @@
 // The largest note read, so an oversized file isn't loaded whole.
 constexpr std::size_t longestNote = 65536;  // bytes
 
+// The keys of a note. They are a stored format: a later process reads what this one wrote, so the
+// strings must not change.
+constexpr char projectsKey[] = "projects";
+constexpr char trackKey[] = "trackID";
+constexpr char beatKey[] = "beat";
+constexpr char clipKey[] = "importedClipID";
+
 // The same path with the extension swapped: "x.caf" becomes "x.take".
 fs::path noteOf(fs::path take) { return take.replace_extension(".take"); }
 
@@ -45,6 +52,30 @@
 
 std::optional<UUID> id(const QJsonValue& value) { return UUID::parse(value.toString().toStdString()); }
 
+// What the note of a take for the projects below `projects` says. fromNote reads it back.
+QJsonObject toNote(const RecordingContext& take, const fs::path& projects) {
+  QJsonObject note{{projectsKey, QString::fromStdString(projects.string())},
+                   {trackKey, text(take.trackID)},
+                   {beatKey, take.beat}};
+  // The key is written only once the take has become a clip.
+  if (take.importedClipID) note[clipKey] = text(*take.importedClipID);
+  return note;
+}
+
+// The take at `url` as its note describes it. What the note doesn't tell is left at its default.
+RecordingContext fromNote(const QJsonObject& note, const fs::path& url) {
+  return RecordingContext{.url = url,
+                          .trackID = id(note[trackKey]).value_or(UUID()),
+                          .beat = note[beatKey].toDouble(),
+                          .importedClipID = id(note[clipKey])};
+}
+
+// Whether the note names another projects folder. A note that names none, such as the empty object
+// from a missing note, isn't foreign.
+bool isForeign(const QJsonObject& note, const fs::path& projects) {
+  return note.contains(projectsKey) && note[projectsKey].toString().toStdString() != projects;
+}
+
 }  // namespace
 
 fs::path TakeFolder::newTake() {
@@ -52,12 +83,7 @@
 }
 
 void TakeFolder::note(const RecordingContext& take) const {
-  QJsonObject note{{"projects", QString::fromStdString(projects_.string())},
-                   {"trackID", text(take.trackID)},
-                   {"beat", take.beat}};
-  // The key is written only once the take has become a clip.
-  if (take.importedClipID) note["importedClipID"] = text(*take.importedClipID);
-  platform::atomicWrite(noteOf(take.url), QJsonDocument(note).toJson().toStdString());
+  platform::atomicWrite(noteOf(take.url), QJsonDocument(toNote(take, projects_)).toJson().toStdString());
 }
 
 std::error_code TakeFolder::remove(const RecordingContext& take) {
@@ -75,10 +101,11 @@
   std::error_code ended;
   for (fs::directory_iterator entry(platform::lastingTemporaryFolder(), ended), end; entry != end;
        entry.increment(ended)) {
+    if (!isTake(entry->path())) continue;
     std::error_code isGone;
-    const auto time = isTake(entry->path()) ? entry->last_write_time(isGone) : fs::file_time_type::min();
-    // Non-takes, files that vanished, and takes no newer than the best so far are skipped.
-    if (!isTake(entry->path()) || isGone || (latest && time <= latestTime)) continue;
+    const auto time = entry->last_write_time(isGone);
+    // Takes that vanished, and takes no newer than the best so far, are skipped.
+    if (isGone || (latest && time <= latestTime)) continue;
     // A take that readTake refuses doesn't displace an older one that was accepted.
     if (auto take = readTake(entry->path())) {
       latest = std::move(take);
@@ -91,13 +118,8 @@
 std::optional<RecordingContext> TakeFolder::readTake(const fs::path& url) const {
   if (!platform::isOwnFile(url)) return {};  // anybody may put files into a temporary folder
   const QJsonObject note = readNote(noteOf(url));
-  // A note without a "projects" key, such as the empty object from a missing note, is accepted.
-  const bool isForeign = note.contains("projects") && note["projects"].toString().toStdString() != projects_;
-  if (isForeign) return {};
-  return RecordingContext{.url = url,
-                          .trackID = id(note["trackID"]).value_or(UUID()),
-                          .beat = note["beat"].toDouble(),
-                          .importedClipID = id(note["importedClipID"])};
+  if (isForeign(note, projects_)) return {};
+  return fromNote(note, url);
 }
 
 }  // namespace velmora
